The trade and balance record lists are meant to run newest first, but two cases break that order. Movements stored with the same second are listed oldest first, so the latest one can even fall onto a later page. A record whose `create_time` holds text that is not a valid time can appear above every dated record. Please list movements of the same second newest first, and put records without a readable time after all the dated ones, also newest first among themselves. The date filter, the sum and the fields of each record should stay as they are.

The record lists are ordered by a `std::stable_sort` over `found`, and its comparator looks at one thing only: whether the `create_time` text of one record is greater than that of the other. The format in `kTimeFormat` runs from year to second in fixed-width fields, so for two well-formed times in different seconds the greater text is the later time. The comparator has no answer for two records with equal text, and it gives a wrong answer for text that is not a time at all.

Equal text is the more ordinary case. `kTimeFormat` stops at the second, and two movements can easily be stored within one second. A stable sort then leaves them in the order in which they were collected. `recordsAfter` returns records oldest first, and `found` is filled in that order, so a group of movements from the same second comes out oldest first inside a list that otherwise runs newest first. The stability was chosen so that records do not swap between pages. It achieves that, but it fixes the group in the wrong direction.

Take three trade records, read in this order: A at "2024-05-05 09:00:00", then B and C, both at "2024-05-06 10:00:00". The present comparator puts B and C ahead of A, and stability keeps B ahead of C, so the list reads B, C, A. C was stored last and should be on top. With the new order, B and C compare equal by time, the later place in the reading order wins, and the list reads C, B, A.

Paging makes this worse than a small swap. A page holds `kWalletRecordPageSize` records, which is ten. If eleven movements share the latest second, the present code puts the ten oldest of them on page 1 and the newest one alone at the start of page 2. Someone who looks for the movement just made does not find it on the first page.

The second case is a `create_time` that is present but does not parse. The comment above the sort promises only that records with an empty time come last, and that holds because empty text is smaller than any other. Other unreadable text lands wherever its characters put it. The slash sorts after the hyphen, so "2024/01/02 08:00:00" compares greater than "2024-12-30 08:00:00" and is listed above it. A word such as "unknown" compares greater than any text that starts with a digit, so it goes to the very top. Under the new order both follow every dated record.

The date range already treats such a record properly. Its condition tests `time.isValid()` and drops the record once either bound is set. So the filter regards the record as having no time, while the sort regards it as possibly the newest of all. I want both to rest on the same reading of the time, which means that the sort should use the parsed `QDateTime` that the loop already has at hand, not the raw text.

To carry that value to the sort, `found` needs to hold more than the record pointer. I will introduce a small struct, `ListedMovement`, with the record, its parsed time and its place among the records found. A comparator named `isNewer` then decides in three steps: a readable time goes before an unreadable one, a later time goes before an earlier one, and otherwise the later place goes first. Parsing inside the comparator would avoid the struct, but it would repeat the parsing for every comparison, although the loop has already done it once per record.

For the last step I considered comparing the stored "id" instead, since ids of a kind grow with each new record. The place in the reading order says the same thing without relying on how the "id" field is stored or converted, and `recordsAfter` documents that order. Another option is to reverse `found` and keep the stable sort. That works too, but the rule for ties would then be spread over two statements, and a reader would have to combine them to see it. I prefer one function that states the whole order.

The comparator has to be a strict weak ordering. Validity is compared first, so an invalid `QDateTime` is never compared with another time. Places are `found.size()` at the moment of insertion and are therefore distinct, so two different movements never tie. Stability no longer matters, and a plain `std::sort` gives one definite order for a given set of records. The protection against records swapping between pages stays: as long as the stored records are the same, each page is cut from the same sequence.

Records with an empty time remain at the end, as they are today. They now share that end with the records whose time is unreadable, and the later stored one goes first there as well. I see no better guide for them, because the reading order is the only hint of age they have. The `kTimeFormat` comment currently names text comparison as the basis for sorting, so it has to be corrected, as does the comment above the sort.

The rest of the request is not affected. The sum is still added up as each record is accepted, before any sorting. The page bounds depend only on the requested page, the page size and the number found. The loop that prepares a page still removes the same three fields from a copy and takes "record_id" from the stored record; it only has to reach the record through the struct. Since `mutableCopy` is a separate dictionary, holding a reference to the stored record beside it is safe.

A test should store at least two movements with the same `create_time` and expect the later stored one first, and then eleven of them to check that the newest is on page 1 and the oldest on page 2. Another test should mix dated records with one that holds slash-separated text and one with an empty time, and expect both after the dated ones. A date range over the same data should still leave those two out. Any existing check that expects reading order within one second would conflict with this, so that still has to be checked.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Used for the stored "create_time" and for the request's date range alike. Its fixed-width
-// fields, from year down to second, are also what lets records sort by comparing the text.
+// Used for the stored "create_time" and for the request's date range alike. It stops at the
+// second, so several movements can hold the same time; isNewer settles their order.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 PayReply badRequest()
@@ -58,10 +58,32 @@
         total = *sum;
 }
 
-// The record's time; an invalid one when it holds none.
+// The record's time; an invalid one when it holds none, or a text that is not in kTimeFormat.
 QDateTime timeOf(const sys::DictionaryPtr &record)
 {
     return QDateTime::fromString(record->value("create_time").toString(), kTimeFormat);
+}
+
+// A movement that a record list found. The time is read once and serves the date range and the
+// order alike, so the two can't disagree on whether a record has one.
+struct ListedMovement {
+    sys::DictionaryPtr record;
+    QDateTime time;  // invalid when the record holds no readable one
+    // Its position among the movements found, in the order the store reads them: oldest first.
+    size_t place = 0;
+};
+
+// Whether `a` is listed before `b`. No two movements of a list tie, as each has its own place.
+bool isNewer(const ListedMovement &a, const ListedMovement &b)
+{
+    // Without a readable time a movement can't be placed among the dated ones and follows them
+    // all, whatever its text holds: "2024/01/02" would come before "2024-12-30" as text.
+    if (a.time.isValid() != b.time.isValid())
+        return a.time.isValid();
+    if (a.time.isValid() && a.time != b.time)
+        return a.time > b.time;
+    // The same second, or no time on either side: the one stored later is the newer one.
+    return a.place > b.place;
 }
 
 // A withdrawal count of the wallet; kWalletDrawLimit while it sets none.
@@ -194,7 +216,7 @@
         *bound = time;
     }
 
-    std::vector<sys::DictionaryPtr> found;
+    std::vector<ListedMovement> found;
     sys::Decimal sum;
     for (const sys::DictionaryPtr &record :
         institutionOf(store, request).recordsAfter(kWalletTransactionKind)) {
@@ -208,18 +230,16 @@
         // matches nothing.
         if ((from && (!time.isValid() || time < *from)) || (to && (!time.isValid() || time > *to)))
             continue;
-        found.push_back(record);
+        // The number found so far is this movement's place.
+        found.push_back({record, time, found.size()});
         // Added before paging, so the sum covers the whole query and stays the same from page to
         // page.
         addTo(sum, amountOf(record->value("income")));
     }
-    // Newest first by comparing the time as text. The sort is stable, so records of the same
-    // second keep the order they were read in and don't swap between pages. Records with an empty
-    // time come last.
-    std::stable_sort(
-        found.begin(), found.end(), [](const sys::DictionaryPtr &a, const sys::DictionaryPtr &b) {
-            return a->value("create_time").toString() > b->value("create_time").toString();
-        });
+    // Newest first, also among records of the same second; records without a readable time come
+    // last. isNewer leaves no ties, so the same records always give the same order and don't swap
+    // between pages.
+    std::sort(found.begin(), found.end(), isNewer);
 
     auto page_records = sys::Array::create();
     // Both ends are clamped to the number found. With 25 records, page 3 covers indexes 20 to 24,
@@ -228,13 +248,14 @@
     const qint64 last = std::min<qint64>(first + kWalletRecordPageSize, qint64(found.size()));
     for (qint64 i = first; i < last; ++i) {
         // The fields are removed from a copy, leaving the record that was read as it is.
-        const sys::DictionaryPtr shown = found[size_t(i)]->mutableCopy();
+        const sys::DictionaryPtr &record = found[size_t(i)].record;
+        const sys::DictionaryPtr shown = record->mutableCopy();
         // The desk's own bookkeeping stays on the desk.
         shown->remove(QStringLiteral("id"));
         shown->remove(QStringLiteral("list"));
         shown->remove(QStringLiteral("teacher_id"));
         // Read from the original, because the copy has already lost its "id".
-        shown->set(QStringLiteral("record_id"), found[size_t(i)]->value("id").toString());
+        shown->set(QStringLiteral("record_id"), record->value("id").toString());
         page_records->append(sys::Value(shown));
     }
     return PayReply::ok(sys::Dictionary::create({
